The placement scenarios never boot with an initrd inside the little RAM that a memmap reservation leaves. A placement that overlooks the initrd there could go unnoticed. Add repeated boots that cover this combination and require a sound placement above the reserved range.

The comment on placement_memmap describes 400 MiB reserved from 32 MiB, which leaves the RAM above 432 MiB, and a limit of 480 MiB that caps it. QEMU loads an initrd near the top of RAM, so on a 512 MiB guest a 16 MiB initrd starts a little below 496 MiB. That is above the cap, so adding an initrd to that row would prove little, because the limit alone keeps the kernel away from it.

I therefore want a separate row, placement_memmap_initrd, with the same reservation but no limit. The range from 432 MiB to 512 MiB is 80 MiB, and the initrd takes about a fifth of it. In a guest with much more free RAM, a random address would rarely hit the initrd even if the placement code ignored it. Here a collision is far more likely, and six boots raise the chance of seeing one. I keep the initrd at 16 MiB because roughly 63 MiB then stays free below it. That is more than the 48 MiB between 432 MiB and 480 MiB in which placement_memmap already has to fit the kernel.

Two addresses show the difference. With the 480 MiB limit, a kernel at 0x1f000000, which is 496 MiB, is already excluded by the limit. In the new row that address is ordinary RAM above the reservation, so at_least on phys_addr accepts it, but it lies inside the initrd, and the facts from placed_soundly should reject it. A kernel at 0x1b000000 is exactly at 432 MiB and passes the lower bound. A scenario with an initrd also requires that initrd to arrive intact, so an overwrite should show up there too.

I do not ask for a number of distinct placements, since the range is narrow and few random draws could repeat. I also set no upper bound on kernel_end, because the exact start of the initrd is QEMU's choice. The larger initrd has to be loaded and checked in six parallel boots, so I raise the time limit to 80 seconds. The opening comment lists what the scenarios cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // Placement under SeaBIOS and QEMU's -kernel: random physical and virtual addresses over
-// repeated boots, the options that switch it off or restrict it, the RSDP found by the ROM scan,
+// repeated boots, the options that switch it off or restrict it, an initrd in the narrow range
+// that a reservation leaves, the RSDP found by the ROM scan,
 // and a NUMA guest whose SRAT marks memory hot-pluggable.
 #include "testing/boot/scenarios.h"
 
@@ -75,6 +76,21 @@
           .boots_at_once = 3,
       },
       {
+          // 400 MiB reserved from 32 MiB, and a 16 MiB initrd near the top of the 80 MiB left
+          // above 432 MiB: a placement that overlooks the initrd soon lands on it.
+          .name = "placement_memmap_initrd",
+          .loader = loader_kind::qemu_kernel,
+          .cmdline = "memmap=400M$32M",
+          .qemu_args = {"-m", "512M"},
+          .expected = sound_boot(placed_soundly() + std::vector<expectation>{
+              at_least("phys_addr", "0x1b000000"),
+          }),
+          .time_limit_s = 80,
+          .efi = {.boots = 6},
+          .initrd_bytes = 16u << 20,
+          .boots_at_once = 6,
+      },
+      {
           // 400 MiB reserved from 32 MiB: only the RAM above 432 MiB is left, and a limit of
           // 480 MiB from a second memmap item caps it.
           .name = "placement_memmap",
